CheckDownloadTarget asks its questions before it finds out whether the download can be written at all. With a missing folder, a read-only file or a folder that takes no new files, the person confirms the overwrite and goes through the caller's last questions, and only then learns that the path is no good.

Please refuse such a target before any question, with the same message at the path's control. Whenever a question was asked, the target must still be checked again afterwards, because it may have changed meanwhile. A failed check should also not leave its own trial file behind.

CheckDownloadTarget does its work in a fixed order. It refuses a pipe, a device or a folder at the path, asks about overwriting an existing file, runs `lastQuestions`, and only after that tries to open the target and to create a partial file beside it. The only thing checked before the questions is therefore the type of whatever stands at the path. Whether it can be written is settled at the very end.

That order is right for one reason, which the present comment gives: what the folder looked like while a question was open counts for nothing. It does not follow that the same check is useless before the questions. A folder that does not exist when the person presses the button will almost certainly not exist a few seconds later, and the code can know that at once.

The cost is more than a wasted click. The configuration backup passes a `lastQuestions` that calls `WriteFlashFirst`, while the firmware download passes none. Judging by its name, that step probably makes the NE write its flash, so a mistyped folder can lead to real work on the NE for a backup that could never have been stored.

Take `/srv/backup/ne12.cfg` where `/srv/backup` does not exist. Today `stat` fails, so `notAFile` gives false; `access` fails, so there is no overwrite question; then `lastQuestions` runs. Only if it returns true does `open` with `O_CREAT` fail with ENOENT and the text from `FileErrorText` appear. In the new order the same `open` fails first, the same text is shown at `IDC_EXPORT_FILE`, and `lastQuestions` is not called.

The second example is an existing file with mode 0444, used by an ordinary user who does not have root's rights. Today the person is asked whether to overwrite it, answers Yes, passes the last questions, and is then told that it cannot be opened. With the early check, `open` with `O_WRONLY` fails with EACCES before the overwrite question, so nobody agrees to replace a file that the program cannot replace.

Simply moving the probes in front of the questions would be wrong. A file can become read-only, or a pipe can take its place, while a message box stands open, and the existing late check catches that. I need the same check at two moments, so it has to become something that can be called twice instead of a stretch of code in the middle of the function.

For that reason I separate finding the fault from telling it. `CheckTargetFile` looks at the path itself, `CheckPartialBeside` at the room beside it, and `CheckTarget` runs the second only when the first finds nothing. Each returns a `TargetCheck` holding the kind of fault and, for a file error, the errno. None of them needs the dialog, so they can be free functions local to this source file, and the class declaration stays as it is.

The errno needs care, because `close` or `unlink` can overwrite it. Both places store it in the returned value directly after the failed call, before anything else runs. The message is still built by `FileErrorText` from the target path, also when the partial file is what failed, so the person reads about the path they typed and not about a temporary name.

Reporting then lives in one lambda, `refused`, inside CheckDownloadTarget. It shows `IDS_ERR_TARGET_NOT_FILE` for something that is no plain file and the file layer's text for an error, both at `IDC_EXPORT_FILE`. Today each of these two reports is written out twice in the function, and with a second round of checks the copies would otherwise multiply.

The second round is only needed when time may have passed. If nothing exists at the path and the caller gave no `lastQuestions`, no question is asked, and a repeated check would only create and delete the same trial files again. I therefore keep `exists` from just before the overwrite question and skip the repeat when both are absent. An overwrite question or a given `lastQuestions` counts as asked, and then the target is checked afresh, including whether the file is there.

The probes have side effects that I should state. A new path is created exclusively and removed, and the partial file is created and removed too; with a question in between, this now happens twice. An existing file is opened without `O_TRUNC`, so its content survives both rounds. That matters most in the first one, because the person has not yet agreed to anything at that point.

There is also a small leftover in the present code. When the path is new, the probe creates it, and if `fstat` then fails, the function closes the descriptor and returns without `unlink`, leaving an empty file behind. This is rare, but if the result of `fstat` is kept in `isFile` and judged after the cleanup, the trial file goes in that case as well. The message stays the one for something that is no plain file.

Some outcomes do change. A person who would have answered No to overwriting a read-only file now sees the error in place of the question. A target that is unusable at first and gets repaired while a question is open used to pass; now it is refused at once, and the person has to start again. I accept that, since waiting on a message box for a folder to appear is not a sensible way to work. For a target that can be written, the questions and their order stay the same.

Tests should pin down the order and not only the result. With a missing folder and a `lastQuestions` that counts its calls, the function returns false and the count is 0. With a read-only file, run without root's rights, no overwrite question appears. A `lastQuestions` that removes the folder and returns true must still give false, which guards the late check. A usable existing file must keep its bytes, and a usable new path must give true and leave neither the target nor a partial file behind.

@@ -23,6 +23,13 @@
 
 // How often a dialog looks at its worker's record.
 constexpr int kPollMs = 5;
+
+// What keeps a download from being written to its target.
+enum class TargetFault { None, NotAFile, FileError };
+struct TargetCheck {
+    TargetFault fault = TargetFault::None;
+    int code = 0; // FileError: the errno of the step that failed
+};
 
 } // namespace
 
@@ -218,59 +225,79 @@
         SetDlgItemText(IDC_EXPORT_FILE, *path);
 }
 
-bool CNeTransferDlg::CheckDownloadTarget(const std::string& path, const std::function<bool()>& lastQuestions)
+namespace {
+
+// Whether the target itself can be written, without emptying it.
+TargetCheck CheckTargetFile(const std::string& path)
 {
     // Only a file may be replaced: a pipe, a device or a folder at the target
-    // is refused before any question, and nothing there is opened to find out.
-    const auto notAFile = [&] {
-        struct stat st{};
-        if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
-            return false;
-        ShowErrorById(IDS_ERR_TARGET_NOT_FILE, IDC_EXPORT_FILE, IDC_EXPORT_FILE);
-        return true;
-    };
-    if (notAFile())
-        return false;
-    if (::access(path.c_str(), F_OK) == 0 && AskMessage(IDS_ASK_OVERWRITE_FILE, ui::MB_YESNO) != ui::IDYES)
-        return false;
-    if (lastQuestions && !lastQuestions())
-        return false;
-    // What the folder looked like while a question was open counts for
-    // nothing: the checks come after the last one. Writable without emptying
-    // it: an existing file is opened for writing only, without waiting (a
-    // pipe put there meanwhile would wait for a reader), and must still be
-    // a file; a new one is made exclusively and removed.
-    if (notAFile())
-        return false;
+    // is refused, and nothing there is opened to find out.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return {TargetFault::NotAFile, 0};
+    // An existing file is opened for writing only, without waiting (a pipe
+    // put there meanwhile would wait for a reader), and must still be a
+    // file; a new one is made exclusively and removed.
     const bool exists = ::access(path.c_str(), F_OK) == 0;
     int fd = exists ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)
                     : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const std::string text = FileErrorText(path, errno);
-        ShowErrorText(text.c_str(), IDC_EXPORT_FILE, IDC_EXPORT_FILE);
-        return false;
-    }
+    if (fd < 0)
+        return {TargetFault::FileError, errno};
     struct stat opened{};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        ShowErrorById(IDS_ERR_TARGET_NOT_FILE, IDC_EXPORT_FILE, IDC_EXPORT_FILE);
-        return false;
-    }
+    const bool isFile = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     ::close(fd);
     if (!exists)
         ::unlink(path.c_str());
-    // The new copy goes into a file of its own beside the target: prove that
-    // one can be made there, touching no file that is there already.
+    return {isFile ? TargetFault::None : TargetFault::NotAFile, 0};
+}
+
+// The new copy goes into a file of its own beside the target: whether one
+// can be made there, touching no file that is there already.
+TargetCheck CheckPartialBeside(const std::string& path)
+{
     std::string partial;
-    fd = CreatePartialFileBeside(path, partial);
-    if (fd < 0) {
-        const std::string text = FileErrorText(path, errno);
-        ShowErrorText(text.c_str(), IDC_EXPORT_FILE, IDC_EXPORT_FILE);
-        return false;
-    }
+    const int fd = CreatePartialFileBeside(path, partial);
+    if (fd < 0)
+        return {TargetFault::FileError, errno};
     ::close(fd);
     ::unlink(partial.c_str());
-    return true;
+    return {TargetFault::None, 0};
+}
+
+// Both checks; a fault of the target itself comes first.
+TargetCheck CheckTarget(const std::string& path)
+{
+    const TargetCheck own = CheckTargetFile(path);
+    return own.fault != TargetFault::None ? own : CheckPartialBeside(path);
+}
+
+} // namespace
+
+bool CNeTransferDlg::CheckDownloadTarget(const std::string& path, const std::function<bool()>& lastQuestions)
+{
+    // One look at the target; a fault is told at the path's control.
+    const auto refused = [&] {
+        const TargetCheck check = CheckTarget(path);
+        if (check.fault == TargetFault::NotAFile) {
+            ShowErrorById(IDS_ERR_TARGET_NOT_FILE, IDC_EXPORT_FILE, IDC_EXPORT_FILE);
+        } else if (check.fault == TargetFault::FileError) {
+            const std::string text = FileErrorText(path, check.code);
+            ShowErrorText(text.c_str(), IDC_EXPORT_FILE, IDC_EXPORT_FILE);
+        }
+        return check.fault != TargetFault::None;
+    };
+    // Nobody is asked about a target that cannot be written anyway.
+    if (refused())
+        return false;
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    if (exists && AskMessage(IDS_ASK_OVERWRITE_FILE, ui::MB_YESNO) != ui::IDYES)
+        return false;
+    if (lastQuestions && !lastQuestions())
+        return false;
+    // What the folder looked like while a question was open counts for
+    // nothing: once one was asked, the target is checked again.
+    const bool asked = exists || lastQuestions;
+    return !asked || !refused();
 }
 
 } // namespace ovram
